The SVG test helpers can measure a drawing they have misread. An attribute of "nan" or "12%" passes as a number, an unknown text-anchor counts as start, and anything after a text's scale is ignored. In a path, a missing y becomes 0, and an unsupported command after M never lets the reader finish.

These cases should fail the running test with a message that shows the offending text, as should a rectangle of negative size and path points after Z. Path reading should then stop and return the rings read so far. Plain numbers, "px" values, a single positive scale and M/Z paths must read as today.

These helpers exist so that tests can trust the geometry they get out of an SVG. The weak point is that several of them turn text into numbers with `std::atof` or an unchecked `std::strtod`. Neither says anything when the text is not what was expected, so a writer bug can reach the assertions as a plausible number, or not reach them at all.

The worst case is in `svg_path_rings`. Any character other than M, Z or a space goes to the branch that reads two numbers. If `strtod` finds no number, it sets `end` to where it started, so `at` does not move. Take "M0 0 4 0L4 3Z": after the points (0, 0) and (4, 0) the loop reaches the L, reads 0 and 0, pushes another (0, 0) and comes back to the same L. It does this until memory runs out. A test that hangs is much harder to diagnose than one that fails.

A milder path fault is quieter. For "M0 0 4 0 4Z" the last x is 4, and the second `strtod` sees Z and returns 0. The ring gains a second point (4, 0) that the path never contained, and no failure is raised. Similarly, "M0 0 4 0 4 3Z 9 9" puts (9, 9) into the ring that Z has already closed, because the only check is whether some ring exists.

In `number_attribute` the missing attribute is reported, but a bad value is not. "abc" yields 0 and "12%" yields 12. The value "nan" matters most, since formatted output prints exactly that when a calculation goes wrong. `MapBox::overlaps` is a chain of less-than comparisons, and with a NaN edge one of them is false, so a test that labels do not overlap passes for a label that has no position.

`svg_text_box` checks that the transform starts with "scale(" and then takes whatever `atof` finds. With "scale(0.5) translate(10 0)" it uses 0.5 and ignores the move. With "translate(10 0)" the check fails, but `atof` still runs on the text from the seventh character, gets 0 and multiplies the position and font size by 0, which is likely to cause further confusing failures. An anchor such as "centre" falls through to `TextAnchor::start` without a word.

The common need is one way to read a number that can say no. I write `read_number`, which takes a `const char*` by reference, moves it past the number on success, and on failure leaves it alone and sets the value to 0. It refuses the case where `strtod` makes no progress, and it refuses non-finite values through `std::isfinite`. The caller then looks at what follows the number, because the allowed ending differs: the end of the text for an attribute, a closing bracket for a scale, and almost anything for a path coordinate.

I considered only adding a progress check to the path loop. That would cure the hang but leave the invented y and the accepted "nan", which come from the same unchecked call. At the other extreme, I could support L, relative commands and commas. The function's comment limits it to M, Z, spaces and number pairs, and code for syntax the writer probably never emits would itself need testing. Refusing such input clearly is enough.

`number_attribute` keeps its contract of failing the running test and yielding 0, and now applies it to unreadable values as well. I accept a "px" suffix, because in SVG a px is one user unit, so "12px" really is 12 and reads as 12 today. Any other unit or a percent sign fails, since the bare number would then mean something else. I still have to check that no test passes an attribute with such a unit and relies on the leading digits. The calls I know of ask for cx and cy, which are probably plain numbers.

For the text box, `text_scale` returns 1 without a transform and otherwise insists on "scale(", one positive number and a final ")". On anything else it reports the transform and returns 1, so the box keeps its unscaled size instead of collapsing to 0. "scale(0.5)" with x 100 and font size 10 still gives 50 and 5. `text_anchor` accepts the three legal words, treats a missing attribute as start, and reports anything else before falling back to start as now.

I leave the bold rule alone: any `font-weight` attribute still counts as bold. It is a documented simplification, and its error probably goes towards a wider box, which makes placement tests stricter rather than blind. The faults I am after are those that let a wrong drawing through.

`svg_rect_box` needs one check of its own. A negative width is a perfectly good number, but it puts the right edge to the left of the left edge, and comparisons against such a box no longer describe what is drawn. I read width and height into locals, expect both to be at least 0, and build the box from the same sums as before. Zero stays acceptable, as an empty rectangle is legal.

In `svg_path_rings` I replace the test for an empty list with an `open` flag that M sets and Z clears. It covers both a point before the first M and a point after Z. On any fault the function reports and returns the rings so far, as it already does for a point before M. The half-read point is not pushed, because `push_back` comes only after both coordinates have been read. A ring without a final Z is still returned without complaint, because filling closes it anyway, and a ring with few points is still the caller's business.

With the new lines, "M0 0 4 0L4 3Z" fails at offset 8, shows "L4 3Z" and returns one ring of two points. "M0 0 4 0 4Z" fails at offset 10, where the y should be, and also returns two points. "M0 0 4 0 4 3Z" gives its three points as before. `path_failure` prints at most 20 characters from the fault, because an outline can be very long and the whole of it would bury the message. Coordinates that run together, as in "4-3", still read as 4 and -3, since `strtod` stops at the sign.

All the reports are non-fatal, through `ADD_FAILURE`, `EXPECT_NE` or `EXPECT_GE`, because these functions return values and gtest's fatal assertions need a void function. Tests can pin the behaviour with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: one case for "nan", one for "12%", one for a scale followed by a translate, one for an unknown anchor, one for a negative width, and the faulty paths above. Next to these belong checks that "12px" reads as 12 and that a path of two closed rings comes back complete.

@@ -3,7 +3,8 @@
  * numbers, boxes and rings that tests can measure. The expat callbacks share one Reading, whose
  * stack of open elements gives each new element its parent and each piece of text its owner.
  * Elements refer to their parents by index in the list. The geometry helpers work on single
- * elements or path strings, and some report malformed input as a gtest failure.
+ * elements or path strings. A number, transform, anchor or path that they cannot read is a gtest
+ * failure; they then return a harmless value, or the rings read so far, and the test carries on.
  */
 #include "svg_document.h"
 
@@ -59,6 +60,56 @@
   if (r->open.empty()) return;
   r->document->elements[static_cast<size_t>(r->open.back())].text.append(
       text, static_cast<size_t>(length));
+}
+
+// Reads one finite number at `at` and moves `at` past it; otherwise leaves `at` alone and sets 0.
+// strtod also takes "nan", which a faulty writer can print: a box with such an edge overlaps
+// nothing, and would pass the tests of placement.
+bool read_number(const char*& at, double& value) {
+  char* end = nullptr;
+  value = std::strtod(at, &end);
+  if (end == at || !std::isfinite(value)) {
+    value = 0;
+    return false;
+  }
+  at = end;
+  return true;
+}
+
+// The factor of a text's transform, 1 where it has none. One scale, the same both ways, is the
+// only transform that the text's box can follow. With "scale(0.5)", x 100 and font-size 10 become
+// 50 and 5.
+double text_scale(const SvgElement& text) {
+  auto t = text.attributes.find("transform");
+  if (t == text.attributes.end()) return 1;
+  const std::string opening = "scale(";
+  if (t->second.compare(0, opening.size(), opening) == 0) {
+    const char* at = t->second.c_str() + opening.size();
+    double scale = 0;
+    if (read_number(at, scale) && scale > 0 && std::strcmp(at, ")") == 0) {
+      return scale;
+    }
+  }
+  ADD_FAILURE() << "not a single positive scale: " << t->second;
+  return 1;
+}
+
+TextAnchor text_anchor(const SvgElement& text) {
+  auto a = text.attributes.find("text-anchor");
+  if (a == text.attributes.end() || a->second == "start") {
+    return TextAnchor::start;
+  }
+  if (a->second == "middle") return TextAnchor::middle;
+  if (a->second == "end") return TextAnchor::end;
+  ADD_FAILURE() << "unknown text-anchor: " << a->second;
+  return TextAnchor::start;
+}
+
+// Shows only the first characters at the fault, because an outline can be very long.
+void path_failure(const std::string& d, const char* at, const char* what) {
+  size_t offset = static_cast<size_t>(at - d.c_str());
+  ADD_FAILURE() << what << " at offset " << offset << " of a path: \""
+                << d.substr(offset, 20) << "\"";
 }
 
 }  // namespace
@@ -106,28 +157,25 @@
   return document;
 }
 
-// A missing attribute fails the running test but still yields 0, so the caller carries on.
+// A missing or unreadable attribute fails the running test but still yields 0, so the caller
+// carries on. A px is one unit of the drawing, so "12px" is 12; other units are not converted.
 double number_attribute(const SvgElement& e, const char* name) {
   auto a = e.attributes.find(name);
   EXPECT_NE(a, e.attributes.end()) << e.name << " has no " << name;
-  return a == e.attributes.end() ? 0 : std::atof(a->second.c_str());
+  if (a == e.attributes.end()) return 0;
+  const char* at = a->second.c_str();
+  double value = 0;
+  if (read_number(at, value) && (*at == '\0' || std::strcmp(at, "px") == 0)) {
+    return value;
+  }
+  ADD_FAILURE() << e.name << " has a " << name << " that is not a number: \""
+                << a->second << "\"";
+  return 0;
 }
 
 MapBox svg_text_box(const SvgElement& text) {
-  double scale = 1;
-  auto t = text.attributes.find("transform");
-  if (t != text.attributes.end()) {
-    EXPECT_EQ(t->second.compare(0, 6, "scale("), 0) << t->second;
-    // Skips the six characters of "scale(" and lets atof stop at the bracket. With "scale(0.5)", x
-    // 100 and font-size 10 become 50 and 5.
-    scale = std::atof(t->second.c_str() + 6);
-  }
-  std::string anchor = text.attributes.count("text-anchor") != 0
-                           ? text.attributes.at("text-anchor")
-                           : "start";
-  TextAnchor a = anchor == "middle" ? TextAnchor::middle
-                 : anchor == "end"  ? TextAnchor::end
-                                    : TextAnchor::start;
+  double scale = text_scale(text);
+  TextAnchor a = text_anchor(text);
   // Any font-weight attribute counts as bold, whatever its value.
   return text_box(number_attribute(text, "x") * scale,
                   number_attribute(text, "y") * scale,
@@ -137,30 +185,45 @@
 
 MapBox svg_rect_box(const SvgElement& rect) {
   double x = number_attribute(rect, "x"), y = number_attribute(rect, "y");
-  return {x, y, x + number_attribute(rect, "width"),
-          y + number_attribute(rect, "height")};
+  double width = number_attribute(rect, "width");
+  double height = number_attribute(rect, "height");
+  // A negative size would put the right edge left of the left one, or the bottom above the top.
+  EXPECT_GE(width, 0) << rect.name << " has a negative width";
+  EXPECT_GE(height, 0) << rect.name << " has a negative height";
+  return {x, y, x + width, y + height};
 }
 
 // Expects only M, Z, spaces and blank-separated number pairs. "M0 0 4 0 4 3Z" gives one ring of
-// three points; Z does not repeat the first.
+// three points; Z does not repeat the first. At anything else the test fails and the reading stops,
+// and the rings come back as they are, without the point at fault.
 std::vector<std::vector<SvgPoint>> svg_path_rings(const std::string& d) {
   std::vector<std::vector<SvgPoint>> rings;
-  size_t at = 0;
-  while (at < d.size()) {
-    char c = d[at];
-    if (c == 'M') {
+  // True from an M to the next Z, where points may stand.
+  bool open = false;
+  const char* at = d.c_str();
+  const char* end = at + d.size();
+  while (at < end) {
+    if (*at == 'M') {
       rings.emplace_back();
+      open = true;
       ++at;
-    } else if (c == 'Z' || c == ' ') {
+    } else if (*at == 'Z') {
+      open = false;
+      ++at;
+    } else if (*at == ' ') {
       ++at;
     } else {
-      char* end = nullptr;
-      double x = std::strtod(d.c_str() + at, &end);
-      double y = std::strtod(end, &end);
-      EXPECT_FALSE(rings.empty()) << "a point before M";
-      if (rings.empty()) return rings;
+      if (!open) {
+        path_failure(d, at, "no M before what stands");
+        return rings;
+      }
+      double x = 0, y = 0;
+      // After a failed read `at` still points to the text that is no number.
+      if (!read_number(at, x) || !read_number(at, y)) {
+        path_failure(d, at, "no coordinate");
+        return rings;
+      }
       rings.back().push_back({x, y});
-      at = static_cast<size_t>(end - d.c_str());
     }
   }
   return rings;
